The tracking allocator tests cannot show whether a custom allocator receives the state stored with its table entry, because the stand-in allocator ignores that argument and always returns one buffer. Cover a tracking allocator whose allocations and list chunks come from two table entries that share a function but have different states. A mixed-up or dropped state pointer would corrupt a host's custom allocator.

An allocator table entry is a pair, a function and the state that function is called with. BackingAllocator leaves its first parameter unnamed, records the request block in gBacking and sets block->pointer to gBackingMemory every time. If the kernel passed null, or the state of a different table slot, the outcome would be identical. The recorded blocks do not help either, since the state is a separate argument and not part of the block.

The stand-in therefore has to behave differently depending on its state. The simplest useful meaning is a cursor: the state points to a uint8_t* that belongs to the table slot, and each request takes the pointer stored there and moves it on by 64 bytes. I prefer this to merely recording the state pointer in another global vector, because the returned address then proves which state served the request, and that address can be followed into the tracking lists. Writing a second allocator function would be weaker. With two functions, a kernel that picks the right function but the wrong state could still slip through, whereas one function shared by slots 80 and 81 leaves the state as the only difference.

A null state has to keep its present meaning, because slot 80 is also used with the fixed buffer and is reset to null pointers afterwards. With a null state, two requests in a row both get gBackingMemory, now and afterwards. With a state pointing at a cursor that starts at gBackingMemory, both requests get gBackingMemory today, while the new behaviour gives gBackingMemory and then gBackingMemory + 64. The comment above the allocator says that it always hands back the same buffer, so it has to describe both modes.

The new case gives the list handle index 81 and the backing handle index 80, with shift 1, so a chunk holds two entries. Three allocations of 40 bytes should then take three pieces from the entry cursor and two from the chunk cursor. Three pieces use 192 of the 256 bytes in gBackingMemory, and two chunks use exactly the 128 bytes of a new gChunkMemory. Each chunk needs only 16 bytes, and separate pieces keep the second chunk from overwriting the first. Both buffers stay static, because over-aligned objects are deliberately kept off the test stacks.

The test should pin down the pointer each caller gets, the final position of both cursors, the two chunk slots and the three list entries. The cursors are locals, so both table slots must be cleared before any assertion that can leave the test early; otherwise a failure would leave dangling states in the table. Inside the allocation loop I therefore use only EXPECT_EQ. The chunk slots need ASSERT_EQ, since Entry dereferences them. No host memory should be involved, so there is nothing to free at the end.

@@ -418,14 +418,20 @@
   }
 };
 
-// Records every request it gets and always hands back the same static 256-byte buffer, so nothing
-// it returns has to be freed.
+// Records every request it gets. With a null state it always hands back the same static 256-byte
+// buffer. Any other state points to a cursor, and each request gets the next 64 bytes from there.
+// The tests only use static memory, so nothing it returns has to be freed.
 std::vector<AllocationBlock> gBacking;
 alignas(256) uint8_t gBackingMemory[256];
-
-VORTA_MSABI int32_t BackingAllocator(void*, AllocationBlock* block) {
+alignas(64) uint8_t gChunkMemory[128];
+
+VORTA_MSABI int32_t BackingAllocator(void* state, AllocationBlock* block) {
   gBacking.push_back(*block);
   block->pointer = gBackingMemory;
+  if (auto* next = static_cast<uint8_t**>(state)) {
+    block->pointer = *next;
+    *next += 64;
+  }
   return 0;
 }
 
@@ -523,6 +529,33 @@
   EXPECT_EQ(chunk.bytesPerItem, 32);
   EXPECT_EQ(chunk.log2Alignment, 6);
   vorta::vorta_statics.allocatorTable[80] = {nullptr, nullptr};
+}
+
+// Slots 80 and 81 share one function, so only the state tells them apart: allocations must come
+// from the cursor of slot 80 and list chunks from the cursor of slot 81.
+TEST_P(Allocators, TrackingPassesEachTableSlotItsOwnState) {
+  AllocatorFn tracking = Tracking();
+  uint8_t* nextEntry = gBackingMemory;
+  uint8_t* nextChunk = gChunkMemory;
+  void* const function = reinterpret_cast<void*>(&BackingAllocator);
+  vorta::vorta_statics.allocatorTable[80] = {function, &nextEntry};
+  vorta::vorta_statics.allocatorTable[81] = {function, &nextChunk};
+  TrackingFixture f(81u | 5u << 16, 80u | 7u << 16, 1);  // two entries per chunk
+  for (int i = 0; i < 3; ++i) {
+    AllocationBlock a = Request(40, 6);
+    EXPECT_EQ(tracking(f.state, &a), 0);
+    EXPECT_EQ(a.pointer, gBackingMemory + 64 * i);
+  }
+  // The states are locals, so the slots are cleared before anything can end the test early.
+  vorta::vorta_statics.allocatorTable[80] = {nullptr, nullptr};
+  vorta::vorta_statics.allocatorTable[81] = {nullptr, nullptr};
+
+  EXPECT_EQ(nextEntry, gBackingMemory + 64 * 3);
+  EXPECT_EQ(nextChunk, gChunkMemory + 64 * 2);
+  EXPECT_EQ(f.Count(0), 3);
+  ASSERT_EQ(f.slots[0][0], gChunkMemory);
+  ASSERT_EQ(f.slots[0][1], gChunkMemory + 64);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Entry(0, i, 1), gBackingMemory + 64 * i);
 }
 
 // ---- entry tables --------------------------------------------------------------
